The program can create an account with `--add-user`, but it offers no way to look at one afterwards or to change its quota: running `--add-user` again only says that the user exists already. Whoever runs a reference service needs both, for instance when an account fills up. Please add `--set-quota EMAIL QUOTA_BYTES`, which accepts only a whole number above 0, and `--show-user EMAIL`, which prints quota, used and free space, the number of storages, and the files outside and inside the recycle bin. An unknown user should give exit code 1. Combining account commands should give the usage text.

The command line knows one account operation, `--add-user`, which takes an email and a quota. The quota is therefore chosen once, at creation. A second `--add-user` for the same email ends in the message "user %s exists already" and exit code 1, so it cannot serve as an update. Nothing in the argument chain reads an account back either: any other word falls into the final `else return Usage()`.

The store behind the service already has what is needed. `TRefStore` declares `UserByEmail`, `Quota`, `SetQuota`, `Used`, `StoragesOf` and `AllItems`, and the program reaches the store through `service.Store()`. The gap is only in the program, so I add two commands here and leave the store alone. They run after the `--add-user` block and before `gService` is set, so they end the program without installing the signal handlers or listening.

I considered letting `--add-user` overwrite the quota of an existing account. That would change a result that scripts may rely on, namely exit code 1 for an existing user, and it would leave open what happens to the password given along with it. A separate `--set-quota` needs no password and says what it does. The password question does not arise for `--show-user` either, since it only reads.

The quota argument deserves stricter reading than `--add-user` gives it. There, `std::atoll` turns "10GB" into 10 and "abc" into 0. For a new account a value that is not positive falls back to a default, but for an existing account a misread number would replace a working quota. I use `varnel::ParseWholeInt`, whose declared rule is that the integer must fill the whole, non-empty text, and I also refuse values of 0 or less. Refusing 0 avoids giving the same number two meanings, because `--add-user` documents no special zero but treats it as "use the default". The check sits in the argument loop, so a bad number is rejected before the service object and its data are opened.

Take `--data d --set-quota demo 1048576` for an existing user whose quota is 2147483648. Today `--set-quota` matches no branch, so the usage text appears and the exit code is 2. With the new lines the quota is replaced, the program prints "user demo: quota 1048576 bytes, was 2147483648" to standard error, and it returns 0. With "10GB" in place of 1048576, the result is still the usage text and 2, and the stored quota is untouched.

Lowering a quota below what the account already uses is legitimate, because it is a simple way to bring an account into the full state. I do not refuse it, but a second line then says how many bytes are in use. For `--show-user` the same situation would make quota minus used negative, so the free figure is held at 0. With a quota of 1000 and 1500 bytes used, the output reads "quota 1000 bytes, used 1500, free 0".

For the file figures I go through `AllItems` of each storage, skip folders, and sort the rest by `Deleted()`. Splitting out the recycle bin matters because `Used` counts those files as well, so an account can be full although few files appear to be in it. `Used` also includes the announced size of unfinished uploads. The two byte sums can therefore add up to less than the used figure, and a comment above `ShowUser` says so. I assume `AllItems` returns deleted items too, as its name suggests; that still has to be checked, since the recycle bin line depends on it.

An unknown email goes through one small helper, `FindUser`, which prints a message and lets both commands return 1. The header does not state what `UserByEmail` answers for a missing account. It is probably 0, as it is for `TokenUser`, and treating every value that is not positive as missing also covers a negative one. The email passes through `LogSafe` before it is printed, just as the existing message does. The report goes to standard output because it is the product of the command, while confirmations and errors stay on standard error.

More than one account command in the same call has no sensible order, since each of them ends the program. I reject that combination with the usage text instead of silently running the first one. For the two new commands a missing email also leads to the usage text; otherwise an empty string would look like "command not given", and the program would go on to start the service. The comment at the top and the usage text both gain the new forms.

A test should run the program on a temporary data folder: add a user, set a quota, and check that `--show-user` prints the new value. It should also pin exit code 1 for an unknown user with either command, exit code 2 for the quotas "10GB", "0" and "-5" with the old quota intact afterwards, and exit code 2 for `--add-user` together with `--show-user`. Whether a service already running on the same folder picks up a new quota at once depends on the store; it probably reads the value from the database for each check, but I would confirm that before promising it anywhere.

@@ -2,6 +2,8 @@
 //   varnel-refservice --data DIR [--listen 127.0.0.1] [--port 8443] [--plain-http]
 //                     [--cert FILE --key FILE] [--admin-secret-file FILE]
 //   varnel-refservice --data DIR --add-user EMAIL QUOTA_BYTES [--password-file FILE]
+//   varnel-refservice --data DIR --set-quota EMAIL QUOTA_BYTES
+//   varnel-refservice --data DIR --show-user EMAIL
 // Secrets never come as arguments, which every local user can read in the process list: the
 // admin secret is the first line of a file, a new user's password the first line of a file or
 // of standard input.
@@ -27,7 +29,10 @@
                "usage: varnel-refservice --data DIR [--listen ADDR] [--port N] [--plain-http]\n"
                "                         [--cert FILE --key FILE] [--admin-secret-file FILE]\n"
                "       varnel-refservice --data DIR --add-user EMAIL QUOTA_BYTES [--password-file FILE]\n"
-               "                         (the password is read from standard input without --password-file)\n");
+               "                         (the password is read from standard input without --password-file)\n"
+               "       varnel-refservice --data DIR --set-quota EMAIL QUOTA_BYTES\n"
+               "                         (a whole number above 0)\n"
+               "       varnel-refservice --data DIR --show-user EMAIL\n");
   return 2;
 }
 // The first line, without its line break; false when the file cannot be read or it is empty.
@@ -40,12 +45,56 @@
   std::ifstream in(path);
   return in && FirstLine(in, line);
 }
+// The account with that email; 0, after a message, when there is none.
+int64_t FindUser(TRefStore& store, const std::string& email) {
+  int64_t user = store.UserByEmail(email);
+  if (user > 0) return user;
+  std::fprintf(stderr, "varnel-refservice: no user %s\n", LogSafe(email).c_str());
+  return 0;
+}
+// Replaces the quota of an account; answers the exit code.
+int ChangeQuota(TRefStore& store, const std::string& email, int64_t quota) {
+  int64_t user = FindUser(store, email);
+  if (!user) return 1;
+  long long before = store.Quota(user), used = store.Used(user), now = quota;
+  store.SetQuota(user, quota);
+  std::fprintf(stderr, "user %s: quota %lld bytes, was %lld\n", LogSafe(email).c_str(), now, before);
+  if (used > now) std::fprintf(stderr, "more than that is in use already: %lld bytes\n", used);
+  return 0;
+}
+struct TFileSum {
+  long long files = 0, bytes = 0;
+};
+// Prints what an account holds; answers the exit code. The used bytes count the recycle bin and
+// the announced size of unfinished uploads too, so they can exceed the sum of the files.
+int ShowUser(TRefStore& store, const std::string& email) {
+  int64_t user = FindUser(store, email);
+  if (!user) return 1;
+  TFileSum live, binned;
+  const auto storages = store.StoragesOf(user);
+  for (int64_t storage : storages) {
+    for (const TItem& item : store.AllItems(storage)) {
+      if (item.isFolder) continue;
+      TFileSum& sum = item.Deleted() ? binned : live;
+      ++sum.files;
+      sum.bytes += item.size;
+    }
+  }
+  long long quota = store.Quota(user), used = store.Used(user);
+  std::printf("user %s\n", LogSafe(email).c_str());
+  std::printf("quota %lld bytes, used %lld, free %lld\n", quota, used, quota > used ? quota - used : 0LL);
+  std::printf("storages: %zu\n", storages.size());
+  std::printf("files: %lld, %lld bytes\n", live.files, live.bytes);
+  std::printf("files in the recycle bin: %lld, %lld bytes\n", binned.files, binned.bytes);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   TRefConfig config;
   config.port = 8443;
-  std::string addEmail, passwordFile, secretFile;
+  std::string addEmail, quotaEmail, showEmail, passwordFile, secretFile;
+  int64_t newQuota = 0;
   long long addQuota = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,9 +110,18 @@
     else if (a == "--add-user") {
       addEmail = next();
       addQuota = std::atoll(next().c_str());
+    } else if (a == "--set-quota") {
+      quotaEmail = next();
+      if (quotaEmail.empty() || !varnel::ParseWholeInt(next(), newQuota) || newQuota <= 0) return Usage();
+    } else if (a == "--show-user") {
+      showEmail = next();
+      if (showEmail.empty()) return Usage();
     } else return Usage();
   }
   if (config.dataFolder.empty()) return Usage();
+  // Each account command ends the program, so only one fits into a call.
+  int commands = (addEmail.empty() ? 0 : 1) + (quotaEmail.empty() ? 0 : 1) + (showEmail.empty() ? 0 : 1);
+  if (commands > 1) return Usage();
   if (!secretFile.empty() && !FirstLineOf(secretFile, config.adminSecret)) {
     std::fprintf(stderr, "varnel-refservice: no admin secret in %s\n", secretFile.c_str());
     return 2;
@@ -79,6 +137,8 @@
     std::fprintf(stderr, added ? "user %s added\n" : "user %s exists already\n", LogSafe(addEmail).c_str());
     return added ? 0 : 1;
   }
+  if (!quotaEmail.empty()) return ChangeQuota(service.Store(), quotaEmail, newQuota);
+  if (!showEmail.empty()) return ShowUser(service.Store(), showEmail);
   gService = &service;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
